The export session tests mostly stop at the error itself. After a failed opening, a refused call or a failed export, they say little about whether the take survives and whether the session can still be used. Losing a take after a failure is the worst outcome here, so that aftermath should be pinned down. Please cover an opening where both measurements fail, calls refused while an export runs or still waits for its settings, retries after failed deletions and exports, a window that closes as failed, and a window that closes during an export. Behaviour of the program stays as it is.

The session owns the only copy of a recording until the user saves it or throws it away. The important question after any failure is therefore not just which error came out, but whether the take is still on disk and whether the same session can carry on. The present tests are careful about error texts and much thinner about that second question, so I want to extend them there without touching any production code.

The opening test is a good example. It makes the duration fail, resets it, makes the size fail, and ends on the expected error. It never sets both failures at once, and it never looks at the take afterwards. The declaration of `open` says that it measures the duration and then the size, and throws what those steps throw, so the order is a stated promise that a test can hold it to.

With concrete values: today the last step has `durationFailure` empty and `sizes->failure` set, and the error is "scratch size unavailable". In the extended test `sizes->failure` stays set and `durationFailure` is set again to "Invalid media duration". The expected error is then "Invalid media duration", because the duration comes first. If someone swapped the two measurements, the present checks would still pass, while this one would fail.

After that I check that `deleted` is empty, clear both failures and open the take again. I use `deleted` rather than `files` because `openTake` inserts the path into `files` on every call, so a check on `files` after reopening would prove nothing. Comparing the reopened artifact with the first session's artifact is cheap, since the type has a defaulted equality and the path, date and scripted measurements are the same.

In the test where `finish` is refused during an export, the checks after the two refusals only confirm that `isExporting` is still true. I add that the session is not closed, that nothing is deleted, and that the pipeline has been called once. The journal count matters because the second save must be turned away before it reaches the pipeline, and the error text alone does not show where it is stopped. The same count at the end shows that a save on a closed session stays out of the pipeline too.

That test holds the export inside the pipeline. `isExporting` is documented as true from the checks of a save until it ends, which also includes the time before the pipeline is called. A refusal that only worked once the pipeline had started would pass the present test, yet would allow the take to be deleted while the export is still loading its settings. Holding the `loadSettings` gate puts the session in exactly that window: the pipeline count is 0, `isExporting` is true, and `finish` must answer "An export is already running".

Once that gate opens, the export should run to its end and a later `finish` should delete the take once. I check both, because a refusal that left the session stuck would be nearly as bad as one that came too late. I hold the gate only after `openTake`, so the opening itself cannot be affected by it.

For the failed deletion, the present test shows that the session stays open and that the next `finish` succeeds. An open session should also still export, because the take is still there. I put one save between the failed `finish` and the retry, and check that the pipeline writes one destination. This gives `isClosed()` being false a practical meaning, instead of leaving it as a bare flag.

The settings and save folder test ends with an export whose file is written but whose size cannot be read. It checks that the access is closed and that the flag is down, then stops. I add that `destinations` holds one entry, since only this last attempt gets as far as the pipeline. Then I clear the size failure and save again, expecting two destinations, an access count back at 0 and nothing deleted. A save that fails must not use up the session.

The commit test already separates a whole commit from a failed one and checks that the take remains after the failure. What it leaves out is the reason for keeping it. With `commitFails` true, the first window gives "publish failed", `files` still has the take and `destinations` is empty. I then clear `exportFailure` and show the same window again: the outcome should be saved, with one destination, no take left and the session closed. For the successful case the loop moves on after checking that the session is closed.

Two window cases deserve tests of their own. The first is a window that itself ends as failed. The session's declaration says the scratch movie stays in that case so that the recording can be opened again. `ClosingWindow` can already script this outcome, so I show it twice with the same error, expect that exact outcome each time, and expect no call to delete at all. Then a discarded outcome removes the take. Showing it twice guards against an implementation that tolerates only one failure.

The second is a window that closes as saved or discarded while an export is running. The neighbouring test shows that an error from deleting the take becomes the window's outcome, and `finish` is refused during an export, so the outcome is probably built from that same refusal. For a window scripted as discarded, with the export held, I expect failed with "An export is already running", an empty `deleted`, and an export that still completes. The next showing then returns discarded, and `deleted` holds "/scratch/take.mov" once. No present test covers this combination in the lines I am extending, and it is where a take could vanish under its own export.

I considered one large table-driven test over every failure, but the setups differ too much: some use gates, some use scripted failures, and some need a window. Sharpening the existing tests where the state is already set up keeps each expectation beside its cause, and the cases with a different setup get their own tests. I also leave out cancellation, because it needs a way to cancel a token that these tests do not use yet, and it is a separate topic.

Nothing in the doubles has to change, because `Journal::count`, the gates and the `deleted` and `destinations` lists already record what is needed. The existing checks all stay as they are. The assumption still to be checked by running the suite is the running-export window, since its outcome rests on `presentPreview` going through `finish`. The other expectations follow from the declared contracts and from checks that the tests already make.

@@ -39,6 +39,16 @@
     w.trim->durationFailure.reset();
     w.sizes->failure = AppError::outputFinalizationFailed("scratch size unavailable");
     testing::expectAppError([&] { openTake(w); }, AppError::outputFinalizationFailed("scratch size unavailable"));
+    // With both unreadable the duration's error is thrown: it is measured first.
+    w.trim->durationFailure = AppError::outputFinalizationFailed("Invalid media duration");
+    testing::expectAppError([&] { openTake(w); }, AppError::outputFinalizationFailed("Invalid media duration"));
+
+    // A failed opening keeps the take, which opens again once it can be measured.
+    EXPECT_TRUE(w.scratch->deleted.empty());
+    w.trim->durationFailure.reset();
+    w.sizes->failure.reset();
+    auto reopened = openTake(w);
+    EXPECT_TRUE(reopened->artifact() == session->artifact());
 }
 
 TEST(RecordingExportSession, FinishDeletesOnceAndIsRefusedWhileAnExportRuns) {
@@ -52,6 +62,9 @@
     testing::expectAppError([&] { waitForTask(session->saveTrimPreview(whole(), high(), {})); },
                             AppError::outputFinalizationFailed("An export is already running"));
     EXPECT_TRUE(session->isExporting()) << "the running export keeps its flag";
+    EXPECT_FALSE(session->isClosed());
+    EXPECT_TRUE(w.scratch->deleted.empty()) << "the refused finish leaves the take";
+    EXPECT_EQ(w.journal.count("exportTrimmedSegment"), 1u) << "the refused export stays out of the pipeline";
     w.gates["exportTrimmedSegment"].open();
     waitForTask(std::move(running));
     EXPECT_FALSE(session->isExporting());
@@ -62,6 +75,30 @@
     testing::expectAppError([&] { waitForTask(session->saveTrimPreview(whole(), high(), {})); },
                             AppError::outputFinalizationFailed("Recording editor is closed"));
     EXPECT_FALSE(session->isExporting());
+    EXPECT_TRUE(session->isClosed());
+    EXPECT_EQ(w.journal.count("exportTrimmedSegment"), 1u) << "a closed session exports nothing";
+}
+
+// An export counts as running from its checks on, also before the pipeline is asked.
+TEST(RecordingExportSession, FinishIsRefusedWhileAnExportStillWaitsForItsSettings) {
+    SessionWorld w;
+    auto session = openTake(w);
+    w.gates.hold("loadSettings");
+    auto running = session->saveTrimPreview(whole(), high(), {});
+    EXPECT_TRUE(session->isExporting());
+    EXPECT_EQ(w.journal.count("exportTrimmedSegment"), 0u);
+    testing::expectAppError([&] { waitForTask(session->finish()); },
+                            AppError::outputFinalizationFailed("An export is already running"));
+    EXPECT_FALSE(session->isClosed());
+    EXPECT_TRUE(w.scratch->deleted.empty());
+
+    w.gates["loadSettings"].open();
+    waitForTask(std::move(running));
+    EXPECT_EQ(w.trim->destinations.size(), 1u);
+    EXPECT_FALSE(session->isExporting());
+    waitForTask(session->finish());
+    EXPECT_TRUE(session->isClosed());
+    EXPECT_EQ(w.scratch->deleted, (std::vector<std::string>{"/scratch/take.mov"}));
 }
 
 // Each export is handed a hidden temporary in the save folder, noted with the take before the
@@ -95,6 +132,10 @@
     testing::expectAppError([&] { waitForTask(session->finish()); },
                             AppError::outputFinalizationFailed("scratch delete failed"));
     EXPECT_FALSE(session->isClosed());
+    // The take is still there, so it can still be exported.
+    EXPECT_EQ(w.scratch->files.count("/scratch/take.mov"), 1u);
+    waitForTask(session->saveTrimPreview(whole(), high(), {}));
+    EXPECT_EQ(w.trim->destinations.size(), 1u);
     waitForTask(session->finish());
     EXPECT_TRUE(session->isClosed());
     EXPECT_TRUE(w.scratch->files.empty());
@@ -122,6 +163,15 @@
                             AppError::outputFinalizationFailed("scratch size unavailable"));
     EXPECT_EQ(w.authority->open, 0);
     EXPECT_FALSE(session->isExporting());
+    EXPECT_EQ(w.trim->destinations.size(), 1u) << "only the last attempt got as far as the pipeline";
+
+    // None of the failures used up the session: the same take exports once its size can be read.
+    EXPECT_FALSE(session->isClosed());
+    w.sizes->failure.reset();
+    waitForTask(session->saveTrimPreview(whole(), high(), {}));
+    EXPECT_EQ(w.trim->destinations.size(), 2u);
+    EXPECT_EQ(w.authority->open, 0);
+    EXPECT_TRUE(w.scratch->deleted.empty());
 }
 
 // A window that closes with the scripted outcome.
@@ -170,6 +220,62 @@
                                        : TrimPreviewOutcome::saved());
         EXPECT_EQ(w.scratch->files.count("/scratch/take.mov"), commitFails ? 1u : 0u);
         EXPECT_EQ(w.trim->destinations.size(), commitFails ? 0u : 1u);
+        EXPECT_EQ(session->isClosed(), !commitFails);
+        EXPECT_FALSE(session->isExporting());
+        EXPECT_EQ(w.authority->open, 0);
+        if (!commitFails) continue;
+
+        // The kept take can be saved from the window shown next.
+        w.trim->exportFailure = nullptr;
+        EXPECT_EQ(waitForTask(session->presentPreview(&window, session.get())), TrimPreviewOutcome::saved());
+        EXPECT_EQ(w.trim->destinations.size(), 1u);
+        EXPECT_TRUE(w.scratch->files.empty());
+        EXPECT_TRUE(session->isClosed());
+    }
+}
+
+// A window that ends as failed leaves the take for the next one, as often as it fails.
+TEST(RecordingExportSession, AWindowThatFailedKeepsTheTakeForTheNextOne) {
+    SessionWorld w;
+    auto session = openTake(w);
+    const auto failed = TrimPreviewOutcome::failed(AppError::outputFinalizationFailed("window is gone"));
+    ClosingWindow window;
+    window.outcome = failed;
+    for (int showing = 0; showing < 2; ++showing) {
+        EXPECT_EQ(waitForTask(session->presentPreview(&window, session.get())), failed);
+        EXPECT_FALSE(session->isClosed());
+        EXPECT_EQ(w.journal.count("deleteScratchFile"), 0u);
+    }
+    EXPECT_EQ(w.scratch->files.count("/scratch/take.mov"), 1u);
+
+    window.outcome = TrimPreviewOutcome::discarded();
+    EXPECT_EQ(waitForTask(session->presentPreview(&window, session.get())), TrimPreviewOutcome::discarded());
+    EXPECT_TRUE(session->isClosed());
+    EXPECT_TRUE(w.scratch->files.empty());
+}
+
+// The take is not deleted under an export that still reads it, however the window closed.
+TEST(RecordingExportSession, AWindowClosingDuringAnExportKeepsTheTake) {
+    for (const auto& closing : {TrimPreviewOutcome::saved(), TrimPreviewOutcome::discarded()}) {
+        SCOPED_TRACE(closing == TrimPreviewOutcome::saved() ? "saved" : "discarded");
+        SessionWorld w;
+        auto session = openTake(w);
+        w.gates.hold("exportTrimmedSegment");
+        auto running = session->saveTrimPreview(whole(), high(), {});
+        ClosingWindow window;
+        window.outcome = closing;
+        EXPECT_EQ(waitForTask(session->presentPreview(&window, session.get())),
+                  TrimPreviewOutcome::failed(AppError::outputFinalizationFailed("An export is already running")));
+        EXPECT_TRUE(session->isExporting());
+        EXPECT_FALSE(session->isClosed());
+        EXPECT_TRUE(w.scratch->deleted.empty());
+
+        w.gates["exportTrimmedSegment"].open();
+        waitForTask(std::move(running));
+        EXPECT_EQ(w.trim->destinations.size(), 1u);
+        EXPECT_EQ(waitForTask(session->presentPreview(&window, session.get())), closing);
+        EXPECT_TRUE(session->isClosed());
+        EXPECT_EQ(w.scratch->deleted, (std::vector<std::string>{"/scratch/take.mov"}));
     }
 }
 
